RunTasks is slow to get going when the tasks are short. The calling thread launches a helper for each further worker before it runs a task itself, even if the first helpers have already taken all the tasks. It then waits for each launched helper, including those that never got a task. We want the caller to start on the tasks almost at once, helpers to join only while tasks remain, and the call to return as soon as the last task has ended. Worker numbering, failure reporting and coping with a lack of threads should stay as they are.

With more than one worker, RunTasks today works in three steps. A loop calls TaskPool::Shared().Launch for workers 1 up to workers - 1 and keeps the futures in helpers. After that loop, work(0) lets the calling thread take tasks, and finally the caller waits on each future in turn. The tasks are handed out correctly through the atomic next, so the results are right. The weakness lies in what surrounds the tasks.

The first cost is at the start. The loop condition looks only at worker < workers and never at next, so the caller pays for each launch before it does any work of its own. By the pool's contract a launched task goes to an idle thread or to a new one, so on a cold pool each launch probably creates a thread. When the tasks are short, the first helpers can empty the counter while the caller is still launching the others.

The second cost is at the end. The call waits for helpers, although its contract speaks of tasks: it returns when every task has ended. A helper that the system schedules late takes a number at or beyond count and leaves its loop at once, yet the caller has to wait until that has happened.

Take count = 40 and a limit of 16 workers, with very short tasks. Today the caller makes 15 launches, then calls work(0), then waits on 15 futures, however early the 40 tasks are finished. With the new code the caller makes one launch, for worker 1, and goes straight on to take a task. If next_ has reached 40 by the time worker 3 looks at it, worker 4 is never launched and the run gets by with workers 0 to 3.

The remedy is to let the workers bring each other in. Each worker, before its first task, launches the next one if there is a further worker to start and next_ is still below count_. The caller is worker 0 and follows the same rule, so RunTasks only needs to call Work(0) and then wait. The launch has to come before the worker's first task, because otherwise one long task would hold up all the workers behind it.

Now take count = 4 with 4 workers and tasks that block until all four are running. Today all three helpers are launched unconditionally, so this works, and it must keep working. In the new scheme, when worker 2 checks the counter, only workers 0 and 1 can have taken a task, one each, so next_ is at most 2 and worker 3 is launched. The same argument holds for every position in the chain, so tasks that depend on running side by side still get their workers.

I considered having each worker launch two others, which reaches full strength in fewer steps. It also means that a worker can fail on its second launch while its first helper is already busy, and that more helpers are launched before anyone notices that the tasks are gone. A chain reaches the last worker more slowly, but that delay matters little when the tasks are long, and when they are short the later workers are not needed anyway.

Waiting for tasks instead of helpers changes who owns the shared state. A helper may now wake up after RunTasks has returned, so the counter and the mutex cannot live on the caller's stack. I put them into a TaskRun held by shared_ptr, and each launched lambda keeps its own reference. The future that Launch returns can simply be dropped, because a future that comes from a packaged_task does not block in its destructor.

TaskRun still holds body by reference, and that is safe for a precise reason. The call returns only once ended_ equals count_, and by then every number below count_ has been taken and finished. A late helper draws a number that is not below count_, so it never calls body_. This matters in practice, since callers such as the PNG encoder pass lambdas that capture their locals by reference.

To count finished tasks I let each worker keep a local ended and add it to ended_ under the mutex once its loop is over. That costs one lock per worker instead of one per task. The local count goes up whether the task succeeded or threw, so a failing task cannot leave the caller waiting forever. The worker whose contribution makes ended_ equal to count_ notifies the caller.

Failures keep their meaning: the first one caught is stored, the other tasks still run, and the caller rethrows it at the end. Wait takes the exception out of the shared state with std::exchange, so that a late helper does not keep the exception object alive after the caller has dealt with it. The rethrow itself stays in RunTasks.

When the system has no thread to give, Launch throws std::system_error. Today the loop stops there and the workers already started do the rest. In the new code the same exception is caught inside Work, the chain ends at that worker, and it carries on with its tasks. Any other exception from Launch arises before the worker has taken a task. In worker 0 no helper exists yet and the exception leaves RunTasks, while in a helper it ends up in the unread future and the remaining workers finish the run.

A test should pin down that each task runs exactly once and that worker numbers stay below the limit, with both many short tasks and a few long ones. The case of four mutually waiting tasks on four workers deserves its own test, because it guards the order of launching and working. A run in which all tasks throw should still execute all of them and then throw once. Calling RunTasks many times in a row with tiny bodies on local data, ideally under a thread sanitizer, would exercise the helpers that arrive after the return.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace Tamrix::Vision {
 namespace {
@@ -14,6 +14,30 @@
 constexpr std::chrono::seconds kIdleLifetime{20};
 
 void StartDetachedThread(std::function<void()> loop) { std::thread(std::move(loop)).detach(); }
+
+// What the workers of one RunTasks call share. The helpers own it together with the caller, as a
+// helper may get going only after the call has returned. It finds no task left then, so it never
+// touches the body, which may be gone by that time.
+class TaskRun : public std::enable_shared_from_this<TaskRun> {
+ public:
+  TaskRun(int count, int workers, const std::function<void(int task, int worker)>& body)
+      : count_(count), workers_(workers), body_(body) {}
+
+  // Brings in the next worker if tasks are left, then runs tasks until there is none to take.
+  void Work(int worker);
+  // Waits until every task has ended and hands over the first failure, if any.
+  std::exception_ptr Wait();
+
+ private:
+  const int count_;
+  const int workers_;
+  const std::function<void(int task, int worker)>& body_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;  // guards ended_ and failure_
+  std::condition_variable allEnded_;
+  int ended_ = 0;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 TaskPool::TaskPool() : TaskPool(StartDetachedThread) {}
@@ -86,36 +110,46 @@
   if (threads_ == 0) allEnded_.notify_all();
 }
 
+void TaskRun::Work(int worker) {
+  // This comes before the worker's first task, so that a long task does not hold up the others.
+  if (worker + 1 < workers_ && next_ < count_) {
+    try {
+      TaskPool::Shared().Launch(
+          [run = shared_from_this(), helper = worker + 1] { run->Work(helper); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the tasks left are run by the workers that did start.
+    }
+  }
+  int ended = 0;
+  for (int task = next_++; task < count_; task = next_++) {
+    try {
+      body_(task, worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    ++ended;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended_ += ended;
+  if (ended_ == count_) allEnded_.notify_one();
+}
+
+std::exception_ptr TaskRun::Wait() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  allEnded_.wait(lock, [this] { return ended_ == count_; });
+  return std::exchange(failure_, nullptr);
+}
+
 void RunTasks(int count, int workerLimit, const std::function<void(int task, int worker)>& body) {
   const int workers = std::min(count, workerLimit);
   if (workers <= 1) {
     for (int task = 0; task < count; ++task) body(task, 0);
     return;
   }
-  std::atomic<int> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
-  const auto work = [&](int worker) {
-    for (int task = next++; task < count; task = next++) {
-      try {
-        body(task, worker);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
-  std::vector<std::future<void>> helpers;
-  for (int worker = 1; worker < workers; ++worker) {
-    try {
-      helpers.push_back(TaskPool::Shared().Launch([&work, worker] { work(worker); }));
-    } catch (const std::system_error&) {
-      // No thread to be had: the tasks left are run by the workers that did start.
-      break;
-    }
-  }
-  work(0);
-  for (auto& helper : helpers) helper.wait();
+  const auto run = std::make_shared<TaskRun>(count, workers, body);
+  run->Work(0);
+  const std::exception_ptr failure = run->Wait();
   if (failure) std::rethrow_exception(failure);
 }
 
